The arrow hint tests place each case of the two placement tables on a fresh dialog, and the only test that places a dialog twice goes from one corner arrow to another. A stale sideways arrow or shaft, or a button left behind when the panel moves, would go unnoticed. Please cover a dialog that is placed again and again with corner, sideways and no arrows, and check that its button and skip box follow the panel and that its page and tick survive. Please also cover the bottom and left screen edges and an empty board.

The tests for `CArrowHintDialog` check where the panel lands and which arrow is shown. Both placement tables build a new dialog inside their loop with `Make`, call `SetAnchor` once and then look at the result. That is a good way to pin the geometry of a single placement, but it says nothing about a dialog that has already been placed.

The only check of a second placement is `ANewPlacingClosesTheOldArrow`. It goes from `ID_ANCHOR_TL` to `ID_ANCHOR_BL`, so both arrows are corner arrows. The class also has the two heads in `k_side_anchors` and the shaft named by `k_shaft`, and these must disappear as well when the next hint uses a corner. If one of them stayed open after a sideways placement, every present check would still pass, because no test places a dialog again after a sideways arrow.

Repeated placement matters because the dialog is plainly meant to be reused. The skip test already says that the tick survives between hints, and `ApplyUser` exists to reset the box for a new player. A fault that only shows from the second hint onwards is therefore one a player would meet, while tests on fresh dialogs stay green.

I considered running the two existing tables a second time on a shared dialog. That would mix two questions in one loop, and a failure would not say at once whether the geometry or the history is wrong. The first table also changes the panel size between cases, so it cannot share one dialog anyway. I prefer a separate test with a fixed panel of 200 by 300 and its own list of steps, ordered so that the arrow kinds alternate.

The steps cover the four corner arrows, a sideways arrow on each side with its shaft, a sideways head without a shaft, and a placement with no arrow. The test walks the list forwards and then backwards, so each neighbouring pair is passed in both directions and the last step is also placed twice in a row. At every step it checks the shown arrow, the shaft, the panel and the arrow's position.

One pair of steps shows the gap. With the board from (300, 100) to (700, 600) and the cell at (375, 300), the panel goes to (92, 175) with `ID_ANCHOR_R` and the shaft. The same target without a board then gives `ID_ANCHOR_TL` with the panel at (355, 360), because a bottom arrow would put the panel's top at 300 - 310 = -10. Today the first placement is checked only on a new dialog, and nothing follows it. In the new test the second placement must also leave `ID_ANCHOR_R` and the shaft closed.

The step without an arrow uses the target at (10, 400). A left arrow sits 20 pixels in from the panel's left side, so it would put the panel at -10, and a right arrow would push it further out to -170. The header says the panel is then centred with no arrow, which gives (412, 234) for this panel on the 1024 by 768 screen. Coming after a sideways arrow, this step pins down that "no arrow" includes the arrow of the previous hint.

The second gap is the rest of the dialog. The loops look at `ID_PANEL` and at the arrow, but not at `ID_CONTINUE` or `ID_SKIP`. The header says that `SetAnchor` moves the dialog, and containers move their children along, so these controls must keep their place on the panel. If only the panel and the arrows moved, the button would stay behind and the present tests would accept it.

For this I want a small helper, `Layout`, in the manner of `Shown`: it returns a string with the offsets of the two controls from the panel's corner. Comparing the string from before a placement with the one from after it avoids repeating the coordinates of the XML in every test. The offsets are rounded with `std::lround`, so a tiny float difference from moving the widgets does not count as a changed layout. This needs the `<cmath>` header.

The first table has a gap of its own. Its comment says that the right and bottom edges must stay strictly inside, but the two cases beneath it test only the right edge. A normal cell cannot reach the bottom limit with a panel 200 high, because a bottom arrow fits first. A target whose first point is at y 200 and whose second point is far below rules the bottom arrows out, since they would put the panel's top at -10.

With the second point at y 557 the panel's top is 567 and its bottom is 767, so `ID_ANCHOR_TL` fits. With 558 the bottom is 768, which is not strictly inside, and the panel is centred at (362, 284). A comparison that wrongly allowed equality at the bottom would pass all the present cases and fail this one. The left edge gets one case at x 10, where the panel would start at -10; I leave an exact 0 out, because the comment makes no claim about the left and top edges.

The board table gets a case with an empty rectangle. `HintKeepClear` documents that no rectangle means there is nothing to keep clear, and `rect2::overlaps` says that an empty rectangle overlaps nothing. The target of "left of the board" must therefore get the plain corner placement at (355, 360) instead of the sideways arrow.

Two existing tests gain a placement in the middle. In the page test, placing the dialog after `SetPage(2)` must leave the page index at 2. In the skip test, placing it after `ClearResult` must keep the box ticked, which matches what the message about the tick surviving between hints already claims. No existing check changes or goes away, and `ANewPlacingClosesTheOldArrow` additionally checks that its second placement puts the panel at (480, 390).

In the repeated test I compare positions with `EXPECT_NEAR` and a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The dialog is moved about twenty times there, and float rounding could add up slightly if the head's width, which probably comes from a turned sprite, is not a whole number. A hundredth of a pixel is still far below anything that would be a real misplacement. The expectations rest on the header's contract and on values the tables already use, so I expect the program to meet them as it stands.

@@ -8,6 +8,7 @@
 #include "velmora/scenes/common/arrow_hint_dialog.h"
 #include "xml_dialog_rig.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -48,6 +49,20 @@
         XmlDialogRig::SetUp();
         ASSERT_EQ(quarn::kernel::graphics->GetWorldWidth(), 1024);
         ASSERT_EQ(quarn::kernel::graphics->GetWorldHeight(), 768);
+    }
+    // Where the button and the skip box lie, in whole pixels from the panel's
+    // corner.
+    static std::string Layout(const CArrowHintDialog& dialog)
+    {
+        const auto panel = dialog.FindWidget("ID_PANEL");
+        std::string layout;
+        for (const char* id : { "ID_CONTINUE", "ID_SKIP" }) {
+            const auto control = dialog.FindWidget(id);
+            const long x = std::lround(control->GetLeft() - panel->GetLeft());
+            const long y = std::lround(control->GetTop() - panel->GetTop());
+            layout += std::string(id) + " " + std::to_string(x) + " " + std::to_string(y) + "; ";
+        }
+        return layout;
     }
     // The arrows shown.
     static std::string Shown(const CArrowHintDialog& dialog)
@@ -85,12 +100,20 @@
         { "a pixel inside the right edge", 300, 200, { { 743, 400 }, { 743, 440 } }, "ID_ANCHOR_BL", 723,
             190 },
         { "touching the right edge", 300, 200, { { 744, 400 }, { 744, 440 } }, "ID_ANCHOR_BR", 464, 190 },
+        // A tall target with no room above it: 768 - 200 = 568 does not fit below it.
+        { "a pixel inside the bottom edge", 300, 200, { { 500, 200 }, { 500, 557 } }, "ID_ANCHOR_TL", 480,
+            567 },
+        { "touching the bottom edge", 300, 200, { { 500, 200 }, { 500, 558 } }, "", 362, 284 },
+        // The left arrows put the panel past the left edge, the right ones further still.
+        { "near the left edge", 300, 200, { { 10, 400 }, { 10, 440 } }, "", 362, 284 },
         { "too large for any arrow", 1000, 700, { { 500, 400 }, { 500, 440 } }, "", 12, 34 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto dialog = Make<CArrowHintDialog>(Arrow(c.width, c.height), "ArrowHintDialog");
+        const std::string layout = Layout(*dialog);
         dialog->SetAnchor(c.target);
+        EXPECT_EQ(Layout(*dialog), layout) << "the controls move with the panel";
         EXPECT_EQ(Shown(*dialog), c.arrow);
         const auto panel = dialog->FindWidget("ID_PANEL");
         EXPECT_FLOAT_EQ(panel->GetLeft(), c.panel_left);
@@ -132,13 +155,17 @@
         // The head alone reaches the edge column, over the panel's border.
         { "held on the screen at the bottom", { 300, 100, 700, 740 }, { { 325, 690 }, { 325, 740 } },
             "ID_ANCHOR_R", 68, 467, 300, 715, false },
+        // The target of "left of the board" with nothing to keep clear.
+        { "no board", {}, { { 375, 300 }, { 375, 350 } }, "ID_ANCHOR_TL", 355, 360, 375, 350, false },
         { "no room beside it", { 150, 100, 900, 600 }, { { 175, 300 }, { 175, 350 } }, "ID_ANCHOR_TL", 155,
             360, 175, 350, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto dialog = Make<CArrowHintDialog>(Arrow(200, 300), "ArrowHintDialog");
+        const std::string layout = Layout(*dialog);
         dialog->SetAnchor(c.target, { c.board, 50.0f });
+        EXPECT_EQ(Layout(*dialog), layout) << "the controls move with the panel";
         EXPECT_EQ(Shown(*dialog), c.arrow);
         const auto panel = dialog->FindWidget("ID_PANEL");
         EXPECT_FLOAT_EQ(panel->GetLeft(), c.panel_left);
@@ -172,6 +199,72 @@
     EXPECT_EQ(Shown(*dialog), "ID_ANCHOR_TL");
     dialog->SetAnchor({ { 500, 600 }, { 500, 640 } });
     EXPECT_EQ(Shown(*dialog), "ID_ANCHOR_BL");
+    const auto panel = dialog->FindWidget("ID_PANEL");
+    EXPECT_FLOAT_EQ(panel->GetLeft(), 480);
+    EXPECT_FLOAT_EQ(panel->GetTop(), 390);
+}
+
+// One dialog serves hint after hint: whatever arrow the last placing left, the
+// next one shows its own alone, the shaft only where it has one, and lands where
+// a fresh dialog would.
+TEST_F(ArrowHintDialog, APlacingDoesNotDependOnTheOneBefore)
+{
+    using Rect = quarn::core::rect2<float>;
+    const Rect none {};
+    const Rect wide { 300, 100, 700, 600 };
+    const Rect tall { 300, 100, 700, 740 };
+    const struct {
+        const char* name;
+        Rect board; // none: placed without one
+        HintTarget target; // a 50-pixel cell
+        const char* arrow;
+        float panel_left, panel_top;
+        float tip_x, tip_y; // unused without an arrow
+        bool shaft;
+    } steps[] = {
+        { "bottom left", { 600, 500, 700, 600 }, { { 650, 500 }, { 650, 550 } }, "ID_ANCHOR_BL", 630, 190,
+            650, 500, false },
+        { "left of the board", wide, { { 375, 300 }, { 375, 350 } }, "ID_ANCHOR_R", 92, 175, 350, 325, true },
+        { "right of the board", wide, { { 625, 300 }, { 625, 350 } }, "ID_ANCHOR_L", 708, 175, 650, 325,
+            true },
+        { "a head without a shaft", tall, { { 325, 690 }, { 325, 740 } }, "ID_ANCHOR_R", 68, 467, 300, 715,
+            false },
+        { "bottom right", none, { { 1000, 400 }, { 1000, 450 } }, "ID_ANCHOR_BR", 820, 90, 1000, 400, false },
+        { "right of the board again", wide, { { 625, 300 }, { 625, 350 } }, "ID_ANCHOR_L", 708, 175, 650, 325,
+            true },
+        { "no arrow", none, { { 10, 400 }, { 10, 450 } }, "", 412, 234, 0, 0, false },
+        { "top right", none, { { 1000, 200 }, { 1000, 250 } }, "ID_ANCHOR_TR", 820, 260, 1000, 250, false },
+        { "left of the board again", wide, { { 375, 300 }, { 375, 350 } }, "ID_ANCHOR_R", 92, 175, 350, 325,
+            true },
+        { "top left", none, { { 375, 300 }, { 375, 350 } }, "ID_ANCHOR_TL", 355, 360, 375, 350, false },
+    };
+    const auto dialog = Make<CArrowHintDialog>(Arrow(200, 300), "ArrowHintDialog");
+    const auto panel = dialog->FindWidget("ID_PANEL");
+    const auto shaft = dialog->FindWidget(CArrowHintDialog::k_shaft);
+    const std::string layout = Layout(*dialog);
+    const auto place = [&](const auto& step) {
+        SCOPED_TRACE(step.name);
+        if (step.board.left < step.board.right)
+            dialog->SetAnchor(step.target, { step.board, 50.0f });
+        else
+            dialog->SetAnchor(step.target);
+        EXPECT_EQ(Shown(*dialog), step.arrow);
+        EXPECT_EQ(!shaft->IsClosed(), step.shaft);
+        EXPECT_EQ(Layout(*dialog), layout);
+        // Near, as the rounding of many moves may add up.
+        EXPECT_NEAR(panel->GetLeft(), step.panel_left, 0.01f);
+        EXPECT_NEAR(panel->GetTop(), step.panel_top, 0.01f);
+        if (*step.arrow) {
+            const auto arrow = dialog->FindWidget(step.arrow);
+            EXPECT_NEAR(arrow->GetLeft(), step.tip_x, 0.01f);
+            EXPECT_NEAR(arrow->GetTop(), step.tip_y, 0.01f);
+        }
+    };
+    for (const auto& step : steps)
+        place(step);
+    SCOPED_TRACE("on the way back");
+    for (std::size_t i = std::size(steps); i-- > 0;)
+        place(steps[i]);
 }
 
 TEST_F(ArrowHintDialog, SetPageTurnsTheHintsAndKeepsThemForAPageOutOfRange)
@@ -180,6 +273,8 @@
     const auto hints = dialog->GetWidget<quarn::CGuiPageControl>("ID_HINTS");
     dialog->SetPage(2);
     EXPECT_EQ(hints->GetPageIndex(), 2u);
+    dialog->SetAnchor({ { 500, 400 }, { 500, 440 } });
+    EXPECT_EQ(hints->GetPageIndex(), 2u) << "placing the dialog turns no page";
     dialog->SetPage(3);
     dialog->SetPage(-1);
     EXPECT_EQ(hints->GetPageIndex(), 2u);
@@ -195,6 +290,8 @@
     Click(*dialog, "ID_CONTINUE");
     EXPECT_EQ(dialog->GetResult(), 3);
     dialog->ClearResult();
+    dialog->SetAnchor({ { 500, 400 }, { 500, 440 } });
+    EXPECT_TRUE(skip->IsChecked()) << "placing the next hint keeps the tick";
     Click(*dialog, "ID_CONTINUE");
     EXPECT_EQ(dialog->GetResult(), 3) << "the tick survives between hints";
     dialog->ApplyUser();
